After a PID upload, the program should tell the operator which values the flight controller holds. A value too large or too small for its 16-bit field is silently limited on its way out, yet the reported frame states still carry the number typed on the page. When an upload stops at a failed frame, the log does not say which rows were written. Report the values as they are sent, name in the log each value that had to be limited, and state after a failure which rows are written, unconfirmed or not sent. The bytes sent stay the same.

Tuning values matter in flight, so after an upload the operator needs to know what the flight controller holds. Today the code leaves that unclear in two cases: when a number does not fit its field in the frame, and when the upload stops partway.

The first case starts in `takeFrameValues`. It asks `m_source` for the nine numbers of a frame, stores them in `m_sent`, emits them with `PidFrameState::Sending` and returns them to the worker. `frameResult` later emits the same stored numbers with `Acked` or `Failed`. None of these steps checks whether a number fits into 16 bits.

The limiting happens later, when `orv::buildPidFrame` encodes the values. `orv::wireValue16` is declared as clamping anything outside -32768 to 65535, and the frame builder presumably goes through it. The clamping itself is sensible. The trouble is that the signal is documented as carrying the values that were sent, while it actually carries the values the page showed.

Take PID frame 2 with a first value of 70000 and a last value of -40000. Under the present lines `frameStateChanged` reports 70000 and -40000 as `Sending` and then, if the frame is confirmed, as `Acked`. The bytes on the line stand for 65535 and -32768. The acknowledgement is the sum of the frame's bytes, so the flight controller confirms the limited numbers and the program presents the others as confirmed.

I fix this where the values enter the uploader. `takeFrameValues` keeps the page's numbers in `shown`, converts them to `sent`, and uses `sent` for `m_sent`, for the signal and for the return value. With the same input, the signal then carries 65535 and -32768 in both states. `frameResult` needs no new logic, because it reads `m_sent`, which now holds the right numbers; a short comment there records what that means.

For the conversion I call `orv::wireValue16` and turn its result back into a signed number, rather than writing the two limits into this code a second time. For a negative input I subtract 0x10000: -40000 is clamped to -32768, travels as 32768, and comes back as -32768, while -1 travels as 65535 and comes back as -1. Non-negative inputs are taken as they come, so 40000 stays 40000. If the protocol code ever moves its limits, the report moves with them.

Rejecting the upload when a number is out of range would be the stricter choice, but it would refuse uploads that go through today, and the settings page and the PID tool both create a `PidUploader`. Limiting the numbers early leaves the frame bytes as they are, because clamping a number that is already within range changes nothing.

A corrected signal alone is easy to overlook, so the log gets one line per affected frame. For the example it names 第4行P with 70000→65535 and 第6行D with -40000→-32768. The row follows from the constants: 18 rows over 6 frames gives three rows per frame, and nine values per frame gives three terms per row. A frame whose values all fit adds no line, and several limited values in one frame share a line, so a badly filled page does not flood the panel.

That line is written in `takeFrameValues`, which runs on the GUI thread and is the one place where the typed and the sent numbers are both at hand. `SendPidFrame` calls it once and passes the built frame to `SendWithCheck`, which does the retries, so a retried frame does not repeat the message. The line appears before the frame goes out, and its wording says the values will be sent limited, not that they have been.

The second case is in the worker's loop. When `SendPidFrame` returns false, the loop reports that frame as `Failed` and every later frame as `Skipped`, then leaves. The signals therefore know how far the upload came, but this branch puts nothing into the log. The flight controller may now hold a mix of new and old rows, and the operator has to work out from frame numbers which rows those are.

I add one summary line to that branch. If frame 3 fails, it says that rows 1–6 are written, rows 7–9 are unconfirmed and rows 10–18 are not sent. I choose "unconfirmed" rather than "not written" for the failed frame on purpose: the flight controller may have taken the frame and only its answer may have been lost. If frame 1 fails there is no written part, and if frame 6 fails there is no unsent part, so each of those is left out instead of naming an empty range.

`SendPidFrame` also returns false when the upload is cancelled, and the same branch then runs. That is harmless, because log lines of a cancelled worker are dropped just as its posted reports are, so an upload replaced by a newer one does not announce itself as incomplete. The limiting message is covered too: a call queued to the owner does not run once the worker is cancelled.

A test should upload a frame 2 with 70000 and -40000 and check that `Sending` and `Acked` both carry 65535 and -32768, that the frame's bytes match what `orv::buildPidFrame` gives for the typed numbers, and that one log line names both places. The boundaries -32768, -1, 0 and 65535 should pass unchanged and without a message. For the failure summary, letting frames 1, 3 and 6 go unanswered in turn covers its three forms, and cancelling during a wait should produce no summary. Any existing test that compares the complete log of a failed upload would have to be checked for the extra line.

@@ -1,5 +1,6 @@
 #include "PidUpload.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "UplinkSend.h"
@@ -10,6 +11,62 @@
 std::vector<PidUploader*> g_uploaders;  // GUI thread only
 
 bool sendFrameOnWorker(int n) { return t_worker && t_worker->SendPidFrame(n); }
+
+constexpr int kRowsPerFrame = orv::kPidRows / orv::kPidFrames;
+constexpr int kTermsPerRow = orv::kPidValuesPerFrame / kRowsPerFrame;
+constexpr char kTermNames[] = "PID";
+static_assert(sizeof(kTermNames) == kTermsPerRow + 1, "one name per term of a row");
+
+/// The number that travels when v is written: v itself while it fits the 16 bits it has in
+/// the frame, else the nearest number that does.
+int32_t valueOnWire(int32_t v) {
+  const int32_t wire = orv::wireValue16(v);
+  return v < 0 ? wire - 0x10000 : wire;
+}
+
+orv::PidFrameValues valuesOnWire(const orv::PidFrameValues& shown) {
+  orv::PidFrameValues sent{};
+  std::transform(shown.begin(), shown.end(), sent.begin(), valueOnWire);
+  return sent;
+}
+
+/// Where value i (0 … 8) of PID frame n stands on the page: its row and P, I or D.
+QString valuePlace(int n, int i) {
+  const int row = (n - 1) * kRowsPerFrame + i / kTermsPerRow + 1;
+  const QChar term = QLatin1Char(kTermNames[i % kTermsPerRow]);
+  return QStringLiteral("第%1行%2").arg(row).arg(term);
+}
+
+/// One log line naming the values of PID frame n that do not travel as the page shows them;
+/// none when all of them fit.
+void logLimitedValues(int n, const orv::PidFrameValues& shown, const orv::PidFrameValues& sent) {
+  QStringList limited;
+  for (int i = 0; i < orv::kPidValuesPerFrame; ++i) {
+    if (sent[i] == shown[i]) continue;
+    limited << QStringLiteral("%1 %2→%3").arg(valuePlace(n, i)).arg(shown[i]).arg(sent[i]);
+  }
+  if (limited.isEmpty()) return;
+  AddLog(QStringLiteral("PID数据帧%1有数值超出范围，将按限值发送：%2")
+             .arg(n)
+             .arg(limited.join(QStringLiteral("，"))));
+}
+
+/// The page's rows that PID frames first … last carry.
+QString frameRows(int first, int last) {
+  return QStringLiteral("第%1–%2行").arg((first - 1) * kRowsPerFrame + 1).arg(last * kRowsPerFrame);
+}
+
+/// How far an upload came that failed at PID frame n. The rows of that frame are unconfirmed:
+/// the flight controller may have taken them and only its answer was lost.
+QString stoppedUploadLine(int n) {
+  QStringList parts;
+  if (n > 1) parts << QStringLiteral("%1已写入").arg(frameRows(1, n - 1));
+  parts << QStringLiteral("%1未确认").arg(frameRows(n, n));
+  if (n < orv::kPidFrames) {
+    parts << QStringLiteral("%1未发送").arg(frameRows(n + 1, orv::kPidFrames));
+  }
+  return QStringLiteral("PID参数未全部写入：%1").arg(parts.join(QStringLiteral("，")));
+}
 
 }  // namespace
 
@@ -37,6 +94,8 @@
       if (!SendPidFrame(n)) {
         report(n, PidFrameState::Failed);
         for (int k = n + 1; k <= orv::kPidFrames; ++k) report(k, PidFrameState::Skipped);
+        // The flight controller may now hold a mix of new and old rows: say which are which.
+        AddLog(stoppedUploadLine(n));
         break;
       }
       report(n, PidFrameState::Acked);
@@ -48,8 +107,9 @@
 }
 
 bool T_SEND_SET_Thread::SendPidFrame(int n) {
-  // The controls belong to the GUI thread: the values are taken there, and a cancel gives up
-  // the wait at once, as the GUI thread may itself be waiting for this thread to end.
+  // The controls belong to the GUI thread: the values are taken there, already limited to what
+  // the frame can carry, and a cancel gives up the wait at once, as the GUI thread may itself
+  // be waiting for this thread to end.
   orv::PidFrameValues values;
   PidUploader* uploader = &m_uploader;
   if (!callOnOwner([uploader, n] { return uploader->takeFrameValues(n); }, &values)) return false;
@@ -91,13 +151,18 @@
 }
 
 orv::PidFrameValues PidUploader::takeFrameValues(int n) {
-  orv::PidFrameValues v = m_source ? m_source(n) : orv::PidFrameValues{};
-  m_sent[n - 1] = v;
-  emit frameStateChanged(n, PidFrameState::Sending, v);
-  return v;
+  const orv::PidFrameValues shown = m_source ? m_source(n) : orv::PidFrameValues{};
+  // The frame has 16 bits per value. Limiting here instead of leaving it to the frame builder
+  // sends the same bytes and lets the reported states carry what is really sent.
+  const orv::PidFrameValues sent = valuesOnWire(shown);
+  logLimitedValues(n, shown, sent);
+  m_sent[n - 1] = sent;
+  emit frameStateChanged(n, PidFrameState::Sending, sent);
+  return sent;
 }
 
 void PidUploader::frameResult(int n, PidFrameState state) {
+  // m_sent holds the values as they travelled, so Acked names what was really confirmed.
   emit frameStateChanged(n, state,
                          state == PidFrameState::Skipped ? orv::PidFrameValues{} : m_sent[n - 1]);
 }
